The code of the live speech session repeats itself and mixes concerns. The rule that turns a chosen language into a code is written out for both validation and the request URL, and the two type-only messages, `KeepAlive` and `CloseStream`, are each built by hand. `handleText` digs through JSON while it decides what to publish, and the keep-alive loop carries a cancellation flag and looks up the owner repeatedly. Please state each of these rules once and make both functions easier to follow. The URL, sent messages, published transcripts, errors and keep-alive timing must stay exactly as they are.

The weakness here is repetition and mixed levels, not a wrong result. `validate` and `makeRequest` each test `options.language` and then call `requireLanguageCode` with `*options.language` and `model_`. The two have to agree, because validation is only useful if it refuses exactly what building the request would refuse. Today a comment in `makeRequest` records that agreement, saying that the call throws there "as it does in validate". One shared function is a stronger guarantee than a comment.

The obvious place for shared code would be private member functions, but those need declarations in the class header, and nothing about the class's interface has to change for this. Small functions in an unnamed namespace are enough, provided they take plain values. `SessionOptions` is a protected type of the base class, so a free function cannot name it. I therefore pass the optional language and the model name instead of the whole options object.

`chosenLanguageCode` returns an empty optional when no language is chosen, and otherwise the result of `requireLanguageCode`. `makeRequest` adds the `language` parameter only when a code comes back, so a session without a language still leaves the parameter out. `validate` calls the same function and ignores the value, because only the exception matters there. For a language that the model does not take, both paths still let the same `languageNotSupported` error through, since neither catches anything.

The second repetition is the outgoing control message. The keep-alive loop and `sendFinish` both write a JSON object with a single `type` field and dump it. `controlMessage` takes the type and does this once. `controlMessage("CloseStream")` gives `{"type":"CloseStream"}`, which is the text that `sendFinish` produces now, and the keep-alive text is equally unchanged. This matters because the service reads these strings, so the refactoring must not alter a character of them.

`handleText` has a different problem. It walks to `channel` and `alternatives`, checks the array, picks the first transcript, reads `is_final`, and between those steps decides which signal to use. For an error message it also works out a fallback text. I want it to show only the decisions, so reading a message becomes the job of `readResult` and `errorText`. The publishing calls stay in the member function, because `publishFinal`, `publishPartial` and `failSession` are protected and a free function cannot reach them.

Take a `Results` message with `is_final` true and a first transcript of "hello". At present the code reads "hello", sees the flag and calls `publishFinal("hello")`. Afterwards `readResult` returns that transcript with `isFinal` true, and `handleText` makes the same call. With `is_final` absent, both versions take false as the default and call `publishPartial("hello")`.

The empty cases need care, because it would be easy to tidy them into one check. An empty partial is dropped, while an empty final is passed to `publishFinal`, and a comment says that this difference is deliberate. I keep both the difference and the comment. A message with an empty `alternatives` array, or with a value there that is not an array, publishes nothing: `readResult` returns an empty optional and `handleText` returns. Missing `channel` or `alternatives` keys still throw from `at`, and I leave that alone because changing how malformed messages are treated is a separate question.

For errors, `errorText` keeps the present precedence. A `description` wins, `message` is used when there is no `description`, and an empty outcome becomes "The service reported an error". A message whose `description` is present but empty therefore still gets the general sentence, even if `message` holds text. That may look odd, but it is what happens now, and a refactoring is not the place to alter an error text.

In the keep-alive loop, the `cancelled` flag exists only to carry information out of the `catch` handler to the next condition. C++ forbids `co_await` inside a handler, which may be why the flag was chosen, but `co_return` is allowed there, and the timeout helper that belongs to the clock already does it. The handler can simply end the coroutine. The condition that follows is then about the record alone: the owner, the session number and whether the session is finishing.

I also take `pulse->owner` into a local pointer once per beat. This is safe because the loop does not suspend between reading the pointer and its last use in that beat. The pointer must be read after the sleep and not before the loop, since the service may be destroyed while the coroutine waits. The null check still comes before `isFinishing()`, and the comment that explains this order stays where it is.

The mark for outgoing audio is read in one statement and cleared in another after the send. `std::exchange` does both together, which states the rule that each beat consumes the mark. The position matters: the exchange has to run on every beat that passes the exit checks, including one where the socket is not connected, because the present code clears the mark then as well. Had I put the exchange behind the connection test in the same condition, a mark set before a drop would survive a beat on the unconnected socket, which it does not do at present. I therefore compute `paused` first. The connection test itself becomes a comparison with `StreamingConnectionState::connected()`, which is equal exactly when the state holds `Connected`, as that alternative has no payload.

Two beats show that the timing holds. If audio goes out 0.1 s after opening, `heardAudio` is true at 4 s. The present code skips the message and clears the mark, and the new code gets `paused` false and has cleared the mark by then. With no further audio, the mark is false at 8 s, so on a connected socket both versions send `{"type":"KeepAlive"}`. The existing comment about silence staying under 8 s remains correct.

Tests should pin down behaviour and not the helpers. Useful cases are a session without a language, a refused language in both validation and request building, an empty final next to an empty partial, and an error with an empty `description`. For the loop, a hand-driven clock can check that a beat after audio sends nothing and the next one sends the message, and that a mark set before a beat on an unconnected socket is gone at the following beat. I add the standard headers for `std::optional`, `std::string` and `std::exchange`, since the code now uses these names directly.

@@ -15,9 +15,46 @@
 #include <boost/system/system_error.hpp>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace orvale {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// What the session takes from a Results message.
+struct ResultMessage {
+  std::string transcript;
+  bool isFinal = false;
+};
+
+// Reads the first alternative; nothing when the message holds none.
+std::optional<ResultMessage> readResult(const Json& message) {
+  const auto& alternatives = message.at("channel").at("alternatives");
+  if (!alternatives.is_array() || alternatives.empty()) return std::nullopt;
+  return ResultMessage{alternatives[0].value("transcript", ""), message.value("is_final", false)};
+}
+
+// The text of an Error message, or a general sentence when it carries none.
+std::string errorText(const Json& message) {
+  std::string description = message.value("description", message.value("message", std::string()));
+  return description.empty() ? "The service reported an error" : description;
+}
+
+// A message that consists of its type alone.
+std::string controlMessage(const char* type) { return Json{{"type", type}}.dump(); }
+
+// The code of the chosen language, or nothing when none is chosen. A language the model does not
+// take throws languageNotSupported.
+std::optional<std::string> chosenLanguageCode(const std::optional<Language>& language, const std::string& model) {
+  if (!language) return std::nullopt;
+  return deepgram::requireLanguageCode(*language, model);
+}
+
+}  // namespace
 
 DeepgramStreamingService::DeepgramStreamingService(std::string apiKey, std::string model, std::string baseURL,
                                                    asio::any_io_executor executor, platform::Clock& clock)
@@ -43,9 +80,8 @@
       {"punctuate", "true"},
       {"smart_format", "true"},
   };
-  // Without a language the parameter is left out altogether; nova-2 with Arabic throws here, as it
-  // does in validate.
-  if (options.language) query.emplace_back("language", deepgram::requireLanguageCode(*options.language, model_));
+  // Without a language the parameter is left out altogether.
+  if (auto code = chosenLanguageCode(options.language, model_)) query.emplace_back("language", *code);
   // Newer models take key terms, older ones boosted keywords.
   const char* termName = model_.starts_with("nova-3") ? "keyterm" : "keywords";
   for (auto& term : promptTerms(options.transcriptionPrompt)) query.emplace_back(termName, term);
@@ -56,24 +92,22 @@
   auto message = Json::parse(text);
   std::string type = message.value("type", "");
   if (type == "Results") {
-    const auto& alternatives = message.at("channel").at("alternatives");
-    if (!alternatives.is_array() || alternatives.empty()) return;
-    std::string transcript = alternatives[0].value("transcript", "");
-    if (message.value("is_final", false)) {
+    const auto result = readResult(message);
+    if (!result) return;
+    if (result->isFinal) {
       // Empty finals are passed on too, unlike empty partials.
-      publishFinal(transcript);
-    } else if (!transcript.empty()) {
-      publishPartial(transcript);
+      publishFinal(result->transcript);
+    } else if (!result->transcript.empty()) {
+      publishPartial(result->transcript);
     }
   } else if (type == "Error") {
-    std::string description = message.value("description", message.value("message", std::string()));
-    failSession(TranscriptionError::transcriptionFailed(description.empty() ? "The service reported an error"
-                                                                            : description));
+    failSession(TranscriptionError::transcriptionFailed(errorText(message)));
   }
 }
 
 void DeepgramStreamingService::validate(const SessionOptions& options) const {
-  if (options.language) deepgram::requireLanguageCode(*options.language, model_);
+  // Only the refusal counts here; makeRequest sends the code.
+  chosenLanguageCode(options.language, model_);
 }
 
 void DeepgramStreamingService::sessionOpened(const SessionOptions&) {
@@ -89,21 +123,21 @@
 asio::awaitable<void> DeepgramStreamingService::keepAlive(std::shared_ptr<Pulse> pulse, platform::Clock& clock,
                                                           int session) {
   for (;;) {
-    bool cancelled = false;
     try {
       co_await clock.sleepFor(platform::seconds(keepAliveInterval));
     } catch (const boost::system::system_error&) {
-      cancelled = true;
+      co_return;  // the sleep was cancelled
     }
     // The null check has to come before isFinishing(), which goes through the owner.
-    if (cancelled || !pulse->owner || pulse->session != session || pulse->owner->isFinishing()) co_return;
-    // Only a pause needs it: audio frames keep the socket alive themselves.
-    const bool connected =
-        std::holds_alternative<StreamingConnectionState::Connected>(pulse->owner->connectionState().value);
+    auto* owner = pulse->owner;
+    if (!owner || pulse->session != session || owner->isFinishing()) co_return;
+    // Only a pause needs it: audio frames keep the socket alive themselves. The mark is cleared on
+    // every beat, connected or not.
+    const bool paused = !std::exchange(pulse->heardAudio, false);
     // Audio sent 0.1 s after opening silences the beat at 4 s, and the one at 8 s sends the
     // message. The silence thus stays under 8 s, within the service's ten.
-    if (connected && !pulse->heardAudio) pulse->owner->sendText(Json{{"type", "KeepAlive"}}.dump());
-    pulse->heardAudio = false;
+    if (paused && owner->connectionState() == StreamingConnectionState::connected())
+      owner->sendText(controlMessage("KeepAlive"));
   }
 }
 
@@ -113,7 +147,7 @@
   sendBinary(pcm);
 }
 
-void DeepgramStreamingService::sendFinish() { sendText(Json{{"type", "CloseStream"}}.dump()); }
+void DeepgramStreamingService::sendFinish() { sendText(controlMessage("CloseStream")); }
 
 TranscriptionError DeepgramStreamingService::upgradeError(int status, const std::string& body,
                                                           const SessionOptions& options) const {
